The editor paint benchmarks spell out the same measuring loop twice, once for the playlist and once for the piano roll. The playlist's picture is kept in the shared fixture, while the piano roll makes its own. The fixture's constructor also mixes building the test song with opening the windows. As a result, a change to how a frame is measured has to be made twice and can drift apart. Please have the measuring loop written once and the song building kept apart from the window setup. The benchmark names, the cells counter, the song data and the work timed per frame must stay as they are.

The two benchmark bodies do the same job. BM_PlaylistFrame opens a QPainter on f.Frame, renders the grid's viewport through it and passes the picture's bits to benchmark::DoNotOptimize. PianoFrames does the same with a local QImage and f.Piano, except that it calls RepaintPianoForm first. The steps that define what a frame costs are therefore written out twice, and nothing keeps them equal if somebody later changes the pixel format or what is inside the timed region.

The picture is also owned in two different ways. The playlist's is the member Frame, allocated as the last statement of the TEditorsFixture constructor, while the piano roll's is created in each call of PianoFrames. Only one benchmark uses Frame, so it does not belong in state that all three share. A reader of BM_PlaylistFrame has to go back to the constructor to learn the picture's size and format.

I want one function template that takes the benchmark state, the widget to paint and a callable to run before each painting. It allocates an RGB32 picture of the widget's size, then loops: prepare, open the painter, render, keep the result. The playlist passes an empty lambda and the piano roll passes one that calls RepaintPianoForm. I prefer a template parameter to std::function because the call sits inside the timed loop, and an empty lambda called directly should compile away, whereas a type-erased call would add a small cost to the playlist's frame.

A smaller alternative is to share only the painter, render and DoNotOptimize lines and leave both loops where they are. That would still leave two loops and two places that allocate a picture, so the split ownership would remain. A boolean asking for the piano roll's repaint would also work, but it would put knowledge of one window into code that otherwise only needs a QWidget.

The order in PianoFrames needs care. SetViewMode runs before the picture is created from the window's size, and the two views may well differ in height. The new PianoFrames still calls SetViewMode first and only then enters the shared function, which reads view.size(). For BM_PianoGraphFrame, view is PianoGraphView, which is 1. Today SetViewMode(1) runs, the picture takes the resulting size, and each iteration repaints and renders. Afterwards the same calls happen in the same order, and RepaintPianoForm is still inside the timed loop.

For the playlist the timed work per iteration also stays the same: one painter, one render of the viewport, one DoNotOptimize. The cells counter is still the product of VisibleColCount and VisibleRowCount, with the first factor converted to double. If the grid shows 60 columns and 50 rows, the counter is 3000 under both forms. Holding the grid in a local reference only removes the repeated f.Playlist->ListGridBit() chain, and I do the same for the two scroll calls in the constructor.

There is one small difference in the playlist benchmark. Its picture is now allocated at each call of the benchmark function instead of once with the fixture. The allocation happens before the loop, so it is not timed, but the first iteration of a run may be the first to touch the new memory. The piano roll's benchmarks already behave this way, and the effect should vanish over the iterations of a normal run. I accept it in return for all three being measured alike. The viewport's size should be the same at that point, because the fixture has already shown the window and processed its events, and nothing in the benchmark bodies resizes the playlist.

The constructor has a separate problem: it fills a TSong and then, without a break, makes it current and opens both windows. I turn the first half into a static member function, BusySong, that returns the finished std::unique_ptr<TSong>, and the constructor passes the result to ReplaceCurrentSong. A static member placed where the constructor begins leaves the filling statements untouched. The generator is still seeded with 11 and drawn from in the same order, so the song is identical.

The split also keeps the order that matters. SetPatternLength acts on CurrentSong(), so it has to stay after ReplaceCurrentSong, and it remains in the constructor for that reason. BusySong works only on the song it creates, so calling it before anything is current is safe, and the reference to channel 0 is not used once the function returns.

No new include is needed, because QWidget, QImage, QPainter and std::unique_ptr are already used here and TVekGrid comes with the playlist window's header. A plain benchmark source has no assertions to extend. What should be checked is that it builds, that BM_PlaylistFrame, BM_PianoKeyboardFrame and BM_PianoGraphFrame are still registered under those names, and that the cells counter matches its earlier value. Timings before and after should agree within the usual noise, and a clear shift in the playlist's figure would mean that something has moved into the timed loop.

@@ -26,9 +26,10 @@
   TPreferences Prefs;
   std::unique_ptr<TPlayListForm> Playlist;
   std::unique_ptr<TPianoForm> Piano;
-  QImage Frame;
 
-  TEditorsFixture() {
+  // The song both windows show: patterns in every bar of the playlist, and
+  // random steps in pattern 1 of channel 0.
+  static std::unique_ptr<TSong> BusySong() {
     auto song = std::make_unique<TSong>();
     ResetSongModel(*song);
     std::mt19937 random(11);
@@ -40,18 +41,22 @@
       c.Steps.SetStepOn(1, s, random() % 2);
       c.Steps.SetStepValue(1, s, uint8_t(40 + random() % 40), PlaneNote);
     }
-    ReplaceCurrentSong(std::move(song));
+    return song;
+  }
+
+  TEditorsFixture() {
+    ReplaceCurrentSong(BusySong());
     SetPatternLength(CurrentSong(), 16);
     Playlist = std::make_unique<TPlayListForm>(Prefs);
     Playlist->FitPlaylistHeader();
     Playlist->resize(1280, 1000);
     Playlist->show();
-    Playlist->ListGridBit().SetTopRow(300);
-    Playlist->ListGridBit().SetLeftCol(20);
+    TVekGrid& grid = Playlist->ListGridBit();
+    grid.SetTopRow(300);
+    grid.SetLeftCol(20);
     Piano = std::make_unique<TPianoForm>();
     Piano->ShowForChannel(0, QRect(0, 0, 256, 27));
     QApplication::processEvents();
-    Frame = QImage(Playlist->ListGridBit().viewport()->size(), QImage::Format_RGB32);
   }
 };
 
@@ -60,30 +65,31 @@
   return fixture;
 }
 
+// The measuring loop of every benchmark here: the whole view painted into a
+// picture of its size. prepare runs before each painting, inside the timing.
+template <class TPrepare>
+void TimeFrames(benchmark::State& state, QWidget& view, TPrepare prepare) {
+  QImage frame(view.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    prepare();
+    QPainter p(&frame);
+    view.render(&p);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
 void BM_PlaylistFrame(benchmark::State& state) {
-  TEditorsFixture& f = Fixture();
-  QWidget* view = f.Playlist->ListGridBit().viewport();
-  for (auto _ : state) {
-    QPainter p(&f.Frame);
-    view->render(&p);
-    benchmark::DoNotOptimize(f.Frame.constBits());
-  }
-  state.counters["cells"] =
-      double(f.Playlist->ListGridBit().VisibleColCount()) * f.Playlist->ListGridBit().VisibleRowCount();
+  TVekGrid& grid = Fixture().Playlist->ListGridBit();
+  TimeFrames(state, *grid.viewport(), [] {});
+  state.counters["cells"] = double(grid.VisibleColCount()) * grid.VisibleRowCount();
 }
 BENCHMARK(BM_PlaylistFrame)->Unit(benchmark::kMillisecond);
 
 // Every step column of one view drawn again, and the window painted.
 void PianoFrames(benchmark::State& state, int view) {
-  TEditorsFixture& f = Fixture();
-  f.Piano->SetViewMode(view);
-  QImage frame(f.Piano->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    f.Piano->RepaintPianoForm();
-    QPainter p(&frame);
-    f.Piano->render(&p);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  TPianoForm& piano = *Fixture().Piano;
+  piano.SetViewMode(view);
+  TimeFrames(state, piano, [&piano] { piano.RepaintPianoForm(); });
 }
 void BM_PianoKeyboardFrame(benchmark::State& state) { PianoFrames(state, PianoKeyboardView); }
 BENCHMARK(BM_PianoKeyboardFrame)->Unit(benchmark::kMillisecond);
